In the Win32 monitor listing, the Enumeration struct carries the virtual screen's origin and two fallback twips values into the system's callback and the finished list back out. The callback itself reads the area, converts the coordinates, chooses the twips and skips unreadable monitors. To follow any one of these steps, a maintainer has to trace values through a cast LPARAM. Please simplify this so that the callback does as little as possible and each step can be read on its own. Callers must get the same monitors, in the same order and with the same values.

The present addMonitor does four jobs behind one LPARAM. It reads the monitor's rectangle with GetMonitorInfoW, shifts it by the virtual screen's origin, starts from the fallback twips, and replaces them when the monitor's own DPI can be read. Everything it needs arrives through Enumeration, which mixes three inputs (screen, fallbackX, fallbackY) with one output (monitors). The result is correct, but readMonitors shows almost nothing of what it does, because its two parameters go into a struct and only reappear inside the callback.

The cause is that the work happens at the point where the system hands over the handle. The callback signature has room for a single user value, so every input of every step has to be packed into it. The only thing that the enumeration alone can supply is the HMONITOR. GetMonitorInfoW and the DPI function both take that handle, and neither depends on being called from inside EnumDisplayMonitors. If the callback just collects handles, the context shrinks to a std::vector<HMONITOR> and Enumeration has no reason to exist.

The rest then divides naturally. monitorArea takes a handle and the virtual screen and returns the relative rectangle, or nullopt when GetMonitorInfoW fails. useOwnDpi takes a handle and a Monitor and overwrites its twips when a DPI is available. readMonitors loops over the handles and builds each Monitor from its own parameters, so the fallback is visible where it is applied. The existing DPI condition and its body can stay exactly as they stand, since apart from the DPI locals, which move with them, the only names they take from the callback are monitor and m, which become the parameters of useOwnDpi.

I considered keeping the callback as it is and only moving the area and DPI steps into helpers. That would shorten addMonitor, but Enumeration would still be needed to ferry the origin and the fallbacks, and that ferrying is the awkward part. I also considered letting the DPI helper return a pair of twips, with the fallbacks passed in. That would need another small type or a std::pair, whereas changing a Monitor that already holds the fallbacks is what the present code does with m.

The failure path needs care. Today a failing GetMonitorInfoW returns TRUE from the callback, so that monitor is left out and the enumeration goes on. In the new loop, an empty monitorArea leads to continue, which has the same effect. The callback then has a single return TRUE, because it no longer has anything that can fail apart from allocation in push_back, and the present push_back carries that risk too.

There is one small shift in timing: GetMonitorInfoW runs after the enumeration has finished rather than during it. If a monitor is unplugged in between, its handle should probably be refused and the monitor left out, which is the path already described. The virtual screen is still read before the enumeration, as it is now, so the origin used for the subtraction is taken at the same point. win32_platform.cpp calls readMonitors with its own twipsPerPixelX_ and twipsPerPixelY_, and neither that call nor the return type changes.

Take a virtual screen that starts at x = -1920 and y = 0, with two 1920 by 1080 monitors at x = -1920 and x = 0, and fallbacks of 15. Under the present lines, the first monitor gets x = -1920 - (-1920) = 0 and the second gets 0 - (-1920) = 1920, both 1920 wide and 1080 high. monitorArea does the same subtraction with the same operands, so the values are again 0 and 1920. They come out in enumeration order, because the handles are appended and then walked from front to back.

For the twips, suppose that the second monitor reports 144 DPI on both axes and that the DPI call fails for the first. Today the first keeps 15 and the second gets 1440.0 / 144 = 10. In the new code both Monitor values start at 15, and useOwnDpi leaves the first alone and sets the second to 10. A DPI of 0 on either axis still fails the condition, so the fallback stands for both axes in that case too.

The opening comment describes an Enumeration going through the LPARAM, which would become false, so it has to describe the two stages instead. std::optional needs its own include. An automated check would need real monitors or a replacement for the system calls, so I would compare the list on a machine with two monitors of different scaling, one of them left of the primary. What should be pinned there is the order, the relative positions and the twips of each monitor.

@@ -1,13 +1,13 @@
 /*
- * Lists the monitors by having the system call addMonitor() for each one. readMonitors() passes an
- * Enumeration through the callback's LPARAM; it carries the virtual screen's origin and the
- * fallback twips in, and the monitors out.
+ * Lists the monitors in two stages. The system calls addMonitor() for each one, which only collects
+ * its handle; readMonitors() then reads the area and the twips per pixel behind each handle.
  */
 #include "platform/win32/win32_monitors.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace sszek::platform::win32 {
@@ -34,23 +34,28 @@
     return function;
 }
 
-struct Enumeration {
-    PixelRect screen;
-    double fallbackX, fallbackY;
-    std::vector<Monitor> monitors;
-};
+// Appends the handle to the std::vector<HMONITOR> that `data` points to.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+    // TRUE carries the enumeration on to the next monitor.
+    return TRUE;
+}
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto& e = *reinterpret_cast<Enumeration*>(data);
+// The monitor's area relative to the top-left corner of `screen`, the virtual
+// screen; nullopt where the monitor cannot be read.
+std::optional<PixelRect> monitorArea(HMONITOR monitor, const PixelRect& screen) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // TRUE carries the enumeration on, so a monitor that cannot be read is left out and the others
-    // still follow.
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
     const RECT& r = info.rcMonitor;
     // With the virtual screen starting at x = -1920, a monitor at -1920 lands at 0 and one at 0
     // lands at 1920.
-    Monitor m{{r.left - e.screen.x, r.top - e.screen.y, r.right - r.left, r.bottom - r.top}, e.fallbackX, e.fallbackY};
+    return PixelRect{r.left - screen.x, r.top - screen.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Gives `m` the twips per pixel of the monitor's own DPI; where that DPI
+// cannot be read, `m` keeps the ones it has.
+void useOwnDpi(HMONITOR monitor, Monitor& m) {
     UINT dpiX = 0, dpiY = 0;
     if (const auto function = dpiForMonitor();
         function && SUCCEEDED(function(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0 && dpiY > 0) {
@@ -58,8 +63,6 @@
         m.twipsPerPixelX = 1440.0 / dpiX;
         m.twipsPerPixelY = 1440.0 / dpiY;
     }
-    e.monitors.push_back(m);
-    return TRUE;
 }
 
 }  // namespace
@@ -70,10 +73,21 @@
 }
 
 std::vector<Monitor> readMonitors(double fallbackTwipsX, double fallbackTwipsY) {
-    Enumeration e{virtualScreen(), fallbackTwipsX, fallbackTwipsY, {}};
-    // The callbacks run before this call returns, so a local Enumeration lives long enough.
-    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&e));
-    return e.monitors;
+    const PixelRect screen = virtualScreen();
+    std::vector<HMONITOR> handles;
+    // The callbacks run before this call returns, so a local vector lives long enough.
+    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&handles));
+
+    std::vector<Monitor> monitors;
+    for (const HMONITOR handle : handles) {
+        const auto area = monitorArea(handle, screen);
+        // A monitor that cannot be read is left out and the others still follow.
+        if (!area) continue;
+        Monitor m{*area, fallbackTwipsX, fallbackTwipsY};
+        useOwnDpi(handle, m);
+        monitors.push_back(m);
+    }
+    return monitors;
 }
 
 }  // namespace sszek::platform::win32
